The sheet layout tests leave several promises of the layout functions unchecked. The allowed pages-per-sheet choices have no test. The grid cases accept any positive scale, and cell heights are never compared. Shrinking to the printable area is tried only with one cell position and never with the top or right margin as the sole limit. Booklets are checked only for a few short page lists. Please extend the tests to cover these points, including that a booklet prints each page exactly once with consecutive pages back to back, because mistakes here waste paper.

These tests guard arithmetic whose mistakes show up only on paper, so I look at what a wrong implementation could still get past them. The grid loop compares `Columns`, `Rows` and `Landscape` exactly, but its only demand on the scale is `EXPECT_GT(g.Scale, 0)`. The cell loop compares `Left`, `Top` and `Width()`, but not the height. The shrink loop passes the same `cell` for every case. The booklet expectations are literal lists for small counts.

The scale is the weakest of these. For sixteen A4 pages on an A4 sheet the grid is 4 x 4 upright, so the right scale is 0.25, yet a result of 0.01 or 3 passes the loop today. I compute the expected value from the case itself: the sheet sides are swapped when `c.Landscape` is set, then divided by the columns and rows and by the page size, and the smaller ratio is the scale. With that, 0.25 passes and 0.01 fails. I keep the positive check next to it, since it states a separate and simpler requirement.

I could instead add a literal scale to every row of the grid table. That would mean touching each row and writing long decimals such as 0.7071 for two pages, which a reader cannot verify at a glance. The formula says what the scale means, namely the largest page that still fits the cell, and any row added later gets the check for free. The tolerance is 1e-9, which leaves room for a different order of divisions but not for cell sizes rounded to whole units.

`ValidPagesPerSheet` is declared with a precise contract: 1, 2, 4, 6, 8 and 16 in general, and 2, 4, 8 and 16 for booklets. I test each value from -1 to 32 against those two lists rather than only the listed numbers. The interesting answers are the refusals: 3 is refused in both modes, while 1 and 6 are accepted for plain printing and refused for a booklet. `std::count` does the lookup, and together with `std::min` in the grid loop it is the reason for including `<algorithm>`.

For the cells, one more comparison is enough. The sheet is 300 by 100 and the grid has two rows, since slot 3 starts at a top of 50, so each cell must be 50 high. Without that check, a cell whose bottom edge is computed from the wrong side of the grid still passes, because `Top` and `Width()` do not depend on it.

The shrink cases have a left-limited and a bottom-limited example, plus one without margins, but none where the top or the right margin alone decides. I add both. With content from 100 to 1900 vertically, a centre at 1000 and a printable top of 300, the factor is 700/900, about 0.778. With a printable right edge of 700, a centre at 500 and content reaching 900, it is 200/400, so 0.5. A wrong sign or a swapped edge on either side then fails.

The single `cell` hides another possible error. If the function shrank around a point derived only from the width and height of the cell, a cell starting at the origin could not reveal it, yet on a real sheet most cells start elsewhere. I therefore run each case a second time with the cell, the content and the printable area all moved by 1000 and 2000. The left-limited case becomes (1500-1200)/(1500-1100), which is still 0.75, so the expected column serves both runs. Moving the boxes in the loop also avoids a second table.

For booklets, longer literal lists would be tedious to write and to review, so I check properties instead, for 1 to 40 pages and booklet sizes 0, 4, 8 and 16. Every side is a pair, the number of sides is even, every entry is -1 or a valid position, and each position occurs exactly once. The duplex rule comes next: the left half of the back follows the right half of the front, and the right half of the back precedes the left half of the front. In the existing six-page example, `{3, 0}` and `{1, 2}` satisfy this, as 1 follows 0 and 2 precedes 3.

Blanks need care in that rule, because -1 is not a position to count from. I compare only when the later page of the pair exists, and then the earlier one must exist as well. For `{-1, 4}` and `{5, -1}` this checks 5 against 4 and skips the blank leaf half. I deliberately do not fix how many blanks a short last booklet gets when the size is above 4, since the declaration leaves some room for interpretation there. A `SCOPED_TRACE` with the count and size makes a failure in the nested loops easy to locate.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "printing/SheetLayout.h"
+
+TEST(SheetLayout, PagesPerSheetChoices) {
+  const std::vector<int32_t> plain = {1, 2, 4, 6, 8, 16}, booklet = {2, 4, 8, 16};
+  for (int32_t n = -1; n <= 32; ++n) {
+    EXPECT_EQ(ValidPagesPerSheet(n, false), std::count(plain.begin(), plain.end(), n) == 1) << n;
+    EXPECT_EQ(ValidPagesPerSheet(n, true), std::count(booklet.begin(), booklet.end(), n) == 1) << n;
+  }
+}
 
 TEST(SheetLayout, GridChoice) {
   // A4 and Letter in twips.
@@ -26,6 +36,10 @@
     EXPECT_EQ(g.Rows, c.Rows) << c.PerSheet;
     EXPECT_EQ(g.Landscape, c.Landscape) << c.PerSheet;
     EXPECT_GT(g.Scale, 0) << c.PerSheet;
+    // The page fills its cell in one direction and fits in the other.
+    const double sheetW = double(c.Landscape ? c.SheetH : c.SheetW);
+    const double sheetH = double(c.Landscape ? c.SheetW : c.SheetH);
+    EXPECT_NEAR(g.Scale, std::min(sheetW / c.Columns / c.PageW, sheetH / c.Rows / c.PageH), 1e-9) << c.PerSheet;
   }
   // Six A4 pages: 3 x 2 on the turned sheet beats 2 x 3 upright.
   TSheetGrid six = ChooseSheetGrid(6, kA4W, kA4H, kA4W, kA4H);
@@ -45,6 +59,7 @@
     EXPECT_DOUBLE_EQ(b.Left, c.Left) << c.Slot;
     EXPECT_DOUBLE_EQ(b.Top, c.Top) << c.Slot;
     EXPECT_DOUBLE_EQ(b.Width(), 100) << c.Slot;
+    EXPECT_DOUBLE_EQ(b.Height(), 50) << c.Slot;
   }
 }
 
@@ -59,8 +74,17 @@
       {{100, 100, 900, 1900}, {50, 50, 950, 1800}, 0.888888888888889},  // bottom: 800/900
       {{0, 0, 1000, 2000}, {100, 100, 900, 1900}, 0.8},      // no margins at all
       {{100, 100, 900, 1900}, {600, 0, 1000, 2000}, 0.05},   // printable area past the centre
+      {{100, 100, 900, 1900}, {50, 300, 950, 1950}, 0.777777777777778},  // top: 700/900
+      {{100, 100, 900, 1900}, {50, 50, 700, 1950}, 0.5},     // right: 200/400
   };
-  for (const auto& c : cases) EXPECT_NEAR(ExtraScaleFor(cell, c.Content, c.Printable), c.Expected, 1e-9);
+  const auto shifted = [](const TBox& b) {
+    return TBox{b.Left + 1000, b.Top + 2000, b.Right + 1000, b.Bottom + 2000};
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ExtraScaleFor(cell, c.Content, c.Printable), c.Expected, 1e-9);
+    // A cell elsewhere on the sheet shrinks around its own centre.
+    EXPECT_NEAR(ExtraScaleFor(shifted(cell), shifted(c.Content), shifted(c.Printable)), c.Expected, 1e-9);
+  }
 }
 
 TEST(SheetLayout, BookletSides) {
@@ -72,3 +96,29 @@
   EXPECT_EQ(BookletSides(6, 4), (S{{3, 0}, {1, 2}, {-1, 4}, {5, -1}}));
   EXPECT_TRUE(BookletSides(0, 4).empty());
 }
+
+TEST(SheetLayout, BookletSidesHoldEachPageOnce) {
+  for (int32_t size : {0, 4, 8, 16}) {
+    for (int32_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", booklet size " << size);
+      const auto sides = BookletSides(count, size);
+      ASSERT_EQ(sides.size() % 2, 0u);  // a sheet has a front and a back
+      std::vector<int32_t> seen(count, 0);
+      for (const auto& side : sides) {
+        ASSERT_EQ(side.size(), 2u);
+        for (int32_t page : side) {
+          ASSERT_TRUE(page >= -1 && page < count) << page;
+          if (page >= 0) ++seen[page];
+        }
+      }
+      EXPECT_EQ(seen, std::vector<int32_t>(count, 1));
+      // Consecutive pages share a leaf, back to back.
+      for (size_t i = 0; i < sides.size(); i += 2) {
+        const auto& front = sides[i];
+        const auto& back = sides[i + 1];
+        if (back[0] >= 0) { EXPECT_EQ(back[0], front[1] + 1); }
+        if (front[0] >= 0) { EXPECT_EQ(back[1], front[0] - 1); }
+      }
+    }
+  }
+}
